find_mt2203_table acts on bad input instead of refusing it. A FIRST or END that is not a plain decimal number is read as something else, and a lone `--table` or an unknown `--` option is taken for a ROWS path. An unreadable file counts as empty, a row is accepted under the wrong number or with an impossible defect, and of two contradicting rows the later wins. These should stop the program with a message that says what is wrong. `--table` should also name a file that does not exist and the ranges still missing. Starting with a new ROWS file must still work.

The rows that this program collects end up in a C++ table, so a wrong row that slips through becomes a wrong generator that nobody looks at again. The present input handling checks the shape of a line and the range of its row number, and it trusts everything else. I want to close the places where input that is clearly wrong is turned into something plausible.

The first place is main. It passes FIRST and END through std::atoi, which stops at the first character it does not understand and returns 0 if there is no number at all. With the arguments `rows.txt 0 1O0`, where the middle character of END is the letter O, atoi returns 1. The range check accepts 0 and 1, and the program fills row 0 only and ends as if all were well. With `abc` as END the range is empty, and no row is searched.

std::from_chars is the better tool here, because it reports both an error and where it stopped. A small function, row_bound, requires that the conversion succeeds and uses up the whole word. For `1O0` it stops at the O, so the program ends with a message that quotes the word. The price is that a leading space or plus sign, which atoi skips, is now refused. I accept that, since the task asks for a plain decimal number. A negative number still converts, so the existing check with its message "rows go from 0 to 1024" continues to handle -1 and 1025.

The same condition in main has another hole. The `--table` branch requires at least two words, so `--table` alone falls through to the branch for a single word and becomes the path of a file to append to. A mistyped option meets the same fate, and a long search would start on a file with an odd name. I let that branch refuse a first word that starts with two dashes, so such a call reaches the final else, which probably prints the usage. Someone who really has a file with such a name can still pass it as `./--name`.

Next comes opening the file. read_rows returns silently whenever fopen fails. For appending, that is right in exactly one case: the first run has no file yet. A file that exists but may not be read is a different matter, because treating it as empty means searching rows again that it may already hold. I therefore let read_rows return false only if errno is ENOENT and fail otherwise. On some systems a directory can be opened for reading and only the read itself fails, so I also check ferror after the loop.

Whether a missing file is acceptable depends on the mode, so the decision belongs to the two functions that call read_rows. A bool result expresses this with less machinery than a mode parameter: append_rows ignores it, and write_table turns false into an error. Today, if I pass two paths to `--table` and mistype the second, and the first file holds rows 0 to 511, the message is "512 rows of 1024 are there". That sends me looking for lost rows, although the real fault is the path. The new message says that there is no such file and names it.

The content of a line deserves a check too. The comment on candidate() states that the top bit of A is 1 and its low ten bits are the row's number. This property makes a mislabelled row cheap to recognise. The line `6 80000005 00000080 00008000 700` is stored as row 6 today. Under the new check, 0x80000005 modulo 1024 is 5, which is not 6, so the line is refused as having an A of another row.

The given rows do not follow that rule. Row 1023 is given with A equal to 0xE1B6093F, whose low ten bits are 319. For these numbers the comparison has to be with the given values themselves, and it has to come before the test on the bits of A. That is also the stricter test, because it covers both masks. The defect must lie between 0 and most_mt2203_defect, which mt2203_proof.hpp describes as the largest of the given rows. It is also the limit for the search, so a row from a normal run stays within it.

I considered calling fault_of on every row instead, which proves the period and computes the defect afresh. It would be the stronger check, but it repeats the expensive proof for up to 1024 rows on each start, including every continued run. The cheap test is aimed at slips in handling the files, such as a wrong number or a damaged value, and it does not claim to prove a row. The name misfit and the short texts it returns should make that clear enough.

Then there are contradictions. The assignment `rows[number] = found` lets the last line win, so the table depends on the order of the paths. Suppose one file has row 5 with A equal to 80000005 and another has it with 80000405. Both values have low ten bits equal to 5, so misfit accepts both, and today the second one silently replaces the first. Since a row depends on its number alone, two different sets of values mean that at least one is wrong, and the program cannot know which. With try_emplace the first stays in the map, and the comparison then fails with the offending line.

Identical repeats must stay legal. Ranges that overlap produce the same row twice, and joining their files with `--table` is reasonable use. The comparison covers the row and the defect, so a repeat passes only if all four values agree. I state this in the comment at the top, because the format is described there and people who split a run will rely on it.

An incomplete table is already refused, but only with a count. If rows 5, 6 and 7 are lacking, "1021 rows of 1024 are there" leaves me to find them by hand. The new message keeps that count and adds the missing ranges in the form of the FIRST and END arguments, here `5 8`, so that they can be used for the next run directly. The end is exclusive, as it is on the command line. A gap at the very end needs care, so the same step runs once more with rows_total after the last row.

A test should pin down a few pairs: `1O0` is refused while `100` is accepted, an identical repeat passes while a changed defect fails, and a given row passes while the same values under number 6 fail. It should also cover a missing file in both modes, and gaps at the start, in the middle and at the end of the table. The output for a complete and consistent set of files does not change, since the printing of the table stays as it is.

@@ -6,7 +6,11 @@
 //   find_mt2203_table --table ROWS...     writes the C++ table from complete files of rows
 //
 // A file of rows has a line "row A B C defect" a row. Every row depends on its number alone, so a
-// run can be stopped at any time, continued, or split into ranges with a file each.
+// run can be stopped at any time, continued, or split into ranges with a file each. The ranges may
+// overlap: a row may be there more than once if its values are the same each time. A row that does
+// not belong to its number, or that has two sets of values, ends the program before it writes one.
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,37 @@
   std::exit(2);
 }
 
-void read_rows(const std::string& path, Rows& rows) {
+/// FIRST or END from the command line: a decimal number and nothing else.
+int row_bound(const std::string& word) {
+  int bound = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, bound);
+  if (error != std::errc{} || rest != end) fail("'" + word + "' is not the number of a row");
+  return bound;
+}
+
+/// What shows that no run writes this row under this number; nullptr if nothing does. This is no
+/// proof of the row, only a guard against files that were mixed up or damaged.
+const char* misfit(int number, const Found& found) {
+  if (found.defect < 0 || found.defect > most_mt2203_defect) return "a defect out of range";
+  for (const auto& [given_number, given_row] : given_mt2203_rows) {
+    if (given_number != number) continue;
+    return found.row == given_row ? nullptr : "other values than the given ones";
+  }
+  const uint32_t a = found.row.matrix_a;
+  if (!(a >> 31)) return "an A that lacks the top bit";
+  if (a % rows_total != static_cast<uint32_t>(number)) return "an A of another row";
+  return nullptr;
+}
+
+/// Adds the rows of a file to those that are there, which they must not contradict. Returns false
+/// if there is no such file.
+bool read_rows(const std::string& path, Rows& rows) {
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return;
+  if (!file) {
+    if (errno == ENOENT) return false;
+    fail("cannot read " + path);
+  }
   int number, length;
   Found found;
   char line[200];
@@ -48,13 +80,20 @@
                                    &found.defect, &length);
     if (fields != 5 || line[length] != '\n' || number < 0 || number >= rows_total)
       fail(path + " has a broken line: " + line);
-    rows[number] = found;
+    if (const char* fault = misfit(number, found))
+      fail(path + " has a row with " + fault + ": " + line);
+    const Found& known = rows.try_emplace(number, found).first->second;
+    if (known.row != found.row || known.defect != found.defect)
+      fail(path + " has a second set of values for a row: " + line);
   }
+  if (std::ferror(file)) fail("cannot read " + path);
   std::fclose(file);
+  return true;
 }
 
 /// Candidate `index` for A in a row: the top bit is 1, the low ten are the row's number, so that
-/// no two rows try the same, and those between come from a mixed counter.
+/// no two rows try the same, and those between come from a mixed counter. misfit() relies on the
+/// top bit and the low ten.
 uint32_t candidate(int row, uint32_t index) {
   uint64_t z = static_cast<uint64_t>(row) << 32 | index;
   z = (z ^ z >> 31) * 0xD1342543DE82EF95u + 0x9E3779B97F4A7C15u;
@@ -85,7 +124,7 @@
   }
   const Rows given = rows;
   rows.clear();
-  read_rows(path, rows);
+  read_rows(path, rows);  // a first run has no file yet
 
   const Sieve sieve(polynomials);
   std::FILE* file = std::fopen(path.c_str(), "a");
@@ -101,14 +140,29 @@
   std::fclose(file);
 }
 
+/// The ranges of rows that are not there, each as the FIRST and END of a run that fills it.
+std::string missing_ranges(const Rows& rows) {
+  std::string ranges;
+  int next = 0;
+  const auto add_until = [&](int number) {
+    if (next < number)
+      ranges += (ranges.empty() ? "" : ", ") + std::to_string(next) + " " + std::to_string(number);
+    next = number + 1;
+  };
+  for (const auto& [number, found] : rows) add_until(number);
+  add_until(rows_total);
+  return ranges;
+}
+
 void write_table(const std::vector<std::string>& paths) {
   Rows rows;
   std::string names;
   for (const std::string& path : paths) {
-    read_rows(path, rows);
+    if (!read_rows(path, rows)) fail("there is no file " + path);
     names += " " + path;
   }
-  if (rows.size() != rows_total) fail(std::to_string(rows.size()) + " rows of 1024 are there");
+  if (rows.size() != rows_total)
+    fail(std::to_string(rows.size()) + " rows of 1024 are there; missing: " + missing_ranges(rows));
   std::printf("// Made by: tools/search/find_mt2203_table --table%s\n", names.c_str());
   std::printf("// clang-format off\n#include <orv/zok.h>\n\n");
   std::printf("// MatrixA, TemperB, TemperC of each sub-generator.\n");
@@ -125,9 +179,9 @@
   const std::vector<std::string> words(arguments + 1, arguments + count);
   if (words.size() >= 2 && words[0] == "--table") {
     write_table({words.begin() + 1, words.end()});
-  } else if (words.size() == 1 || words.size() == 3) {
-    const int first = words.size() == 3 ? std::atoi(words[1].c_str()) : 0;
-    const int end = words.size() == 3 ? std::atoi(words[2].c_str()) : rows_total;
+  } else if ((words.size() == 1 || words.size() == 3) && !words[0].starts_with("--")) {
+    const int first = words.size() == 3 ? row_bound(words[1]) : 0;
+    const int end = words.size() == 3 ? row_bound(words[2]) : rows_total;
     if (first < 0 || end > rows_total || first > end) fail("rows go from 0 to 1024");
     append_rows(words[0], first, end);
   } else {
